The setup dialog only notices that a slider has been let go when the mouse next moves over it with the button up. Until then it still counts the slider as held and throws away what the device reports, so the control panel shows stale settings. The last position of a quick "Buffer Size" drag can also stay unapplied while the dialog is open.

A drag should end when the button goes up, even outside the window, when another window takes the mouse, or when the dialog closes. Afterwards the dialog should apply the final buffer length and catch up with device changes it ignored. If a firmware update is running, both should wait until it is over.

The root of this is that the dialog has no notion of a drag ending. The message map has entries for WM_LBUTTONDOWN and WM_MOUSEMOVE, but none for WM_LBUTTONUP. A press sets isDragging on the slider that was hit, and the only thing that clears it is OnMouseMove, when a move arrives whose flags lack MK_LBUTTON. If the user clicks on a slider and keeps the hand still after letting go, the slider stays held for as long as the mouse rests.

That matters because OnDeviceHidiMessage returns at once while AnySliderDragging() is true. The rule itself is sensible, since nothing should change under the user's hand. The trouble is that the whole entry is discarded and no trace of it is kept. A control changed on the device during that time never reaches the dialog, and the next mouse move does not bring it back either.

Two more paths leave the flag set. OnMouseMove tests isConnected and isUpdating before it looks at the button, so a release that happens while the device is unplugged or being updated goes unseen even if the mouse does move. And because the press does not capture the mouse, a release outside the window is not delivered to the dialog at all.

The sliders are global, as the name gSetupSliders suggests, while the dialog object comes and goes. Closing the dialog with the keyboard in the middle of a drag therefore leaves a slider marked as held for the next dialog, which then ignores the device from its first moment until the mouse moves over it.

The buffer slider has a related problem. A move arms the 100 ms timer only when more than 100 ms have passed since the previous move. Take moves at ticks 1000, 1060, 1120 and 1170, after a long pause. The move at 1000 arms the timer, which fires at about 1100 and applies the position from 1060; the apply step ends with KillTimer. The moves at 1120 and 1170 are 60 and 50 ms after their predecessors, so neither arms it again. The position from 1170 stays on screen only, until something else runs the apply step or the dialog closes and stores it.

I could restart the timer on every buffer move, which would cure that last example. It would do nothing for the held flag, though, and it would delay every intermediate value until the hand rests. Since the dialog needs to recognise the end of a drag anyway, I prefer to keep the arming rule as it is and treat the release as the moment when the final position is settled. In the example, a release at 1200 leads to an apply at about 1210, with the position from 1170.

For the events themselves I add map entries for WM_LBUTTONUP and WM_CAPTURECHANGED, and both call OnMouseMove with no button flags and an empty point. That reuses the branch that already means "button is up", and it needs no new handler declared in the class. The point does not matter, because once every slider is released the move loop has nothing to track. The press calls SetCapture before it marks the slider, so that the button-up message arrives even when the pointer has left the window.

A small helper, ReleaseSliders, clears the flags and gives the capture back. It does nothing and returns false when no slider is held, which is important because ReleaseCapture itself leads to WM_CAPTURECHANGED: the nested call finds no held slider and stops there. It also compares GetCapture() with the dialog's window first, so that when another window has just taken the mouse, the dialog does not take it away again.

In OnMouseMove the release check moves ahead of the connection and update test. The flag is then cleared whatever state the device is in, while the tracking below stays behind the same test as before. When a drag really ended, I only set the existing slider timer to its minimum of 10 ms. Doing the work in OnTimer keeps device traffic out of a notification that arrives in the middle of another window's SetCapture, and it gives the follow-up a single home.

For the ignored messages I considered keeping copies and replaying them after the drag. That needs a queue shared between two threads, and old values could then overwrite newer ones. One flag is enough: OnDeviceHidiMessage sets it when it passes an entry over because of a held slider, and OnTimer answers it with one VQ36_get_all_controls call. The device then reports its current state, and by that time no slider is held, so the answer goes through normally. If a new drag has started before the timer fires, the flag stays set and the end of that drag takes care of it.

OnTimer also has to respect a firmware update. While isUpdating is 1 it neither applies nor asks, and it leaves the timer running, so the work happens within one period after the update is over. This also covers a buffer timer that was already pending when the update began. The comparison with 1 is the one OnMouseMove uses, so both agree on what counts as an update.

Closing needs its own step. StoreSettingsAndStopPollThread releases the sliders first and clears the flag for missed messages. It does not run the apply step, because the next statement already stores the buffer length from the slider. Releasing before the device handle may pass to the poll thread also means that a late capture notification finds no drag to finish.

One narrow race remains between the two threads. The status monitor thread can see a held slider just before the dialog's thread lets it go, and set the flag after the timer has looked at it. The request then waits for the end of the next drag. I accept that, because the window is tiny and closing it would take a lock in code that is written to share plain snapshots.

The tests already call OnDeviceHidiMessage directly, which makes the main case easy to pin down: press on a slider, send WM_LBUTTONUP without any move, and check that isDragging is 0 and that the next entry is taken. Further cases are a release while isConnected is 0, a fast buffer drag whose last value is in force shortly after the release, an entry passed over during a drag that leads to exactly one request for all controls, and a dialog closed in mid-drag. A release with isUpdating at 1 should send nothing until the value goes back to 0.

@@ -51,6 +51,20 @@
     for (const SetupSlider& s : gSetupSliders)
         if (s.isDragging.load(relaxed) != 0) return true;
     return false;
+}
+
+// Set when a device message was passed over because a slider was held; once the drag has ended,
+// the dialog asks the device for all its controls again.
+std::atomic<BYTE> controlsMissedInDrag{0};
+
+// Lets go of every slider, and of the mouse when `window` still has it captured for the drag.
+// False (and nothing done) when no slider was held: giving the capture back sends
+// WM_CAPTURECHANGED, which comes here a second time.
+bool ReleaseSliders(HWND window) {
+    if (!AnySliderDragging()) return false;
+    for (SetupSlider& s : gSetupSliders) s.isDragging.store(0, relaxed);
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
 }
 
 // comboRect of channel list i: 64 pixels wide around its centre, 20 high from the list top.
@@ -109,6 +123,10 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
+// The button going up and the mouse going to another window both end a slider drag: each is
+// handled as a move without the button.
+AFX_MSG_ENTRY(WM_LBUTTONUP, 0, 0, 0, _self->OnMouseMove(0, CPoint()); return 0;)
+AFX_MSG_ENTRY(WM_CAPTURECHANGED, 0, 0, 0, _self->OnMouseMove(0, CPoint()); return 0;)
 ON_WM_ERASEBKGND()
 ON_CBN_CLOSEUP(kOutPortComboId, OnMidiOutPortChannelCloseUp)
 ON_CBN_CLOSEUP(kInPortComboId, OnMidiInPortChannelCloseUp)
@@ -194,10 +212,11 @@
 }
 
 void AAsioSetupDialog::OnMouseMove(UINT nFlags, CPoint point) {
+    // The end of a drag counts whatever the state of the device. The timer does what is left to
+    // do: the buffer slider's last position, and the device messages passed over meanwhile.
+    if ((nFlags & MK_LBUTTON) == 0 && ReleaseSliders(m_hWnd))
+        SetTimer(kSliderApplyTimerId, USER_TIMER_MINIMUM);
     if (isConnected.load(relaxed) == 0 || isUpdating.load(relaxed) == 1) return;
-    if ((nFlags & MK_LBUTTON) == 0) {
-        for (SetupSlider& s : gSetupSliders) s.isDragging.store(0, relaxed);
-    }
     for (int i = 0; i < kSetupSliderCount; ++i) {
         SetupSlider& s = gSetupSliders[i];
         if (s.isDragging.load(relaxed) == 0) continue;
@@ -227,6 +246,8 @@
             const DWORD now = GetTickCount();
             const auto sinceLast =
                 static_cast<std::int32_t>(now - lastBufferSliderMoveTick.load(relaxed));
+            // Quick moves arm the timer only once, so it can fire before the last of them; the
+            // end of the drag arms it again for the final position.
             if (std::abs(sinceLast) > 100) SetTimer(kSliderApplyTimerId, 100);
             lastBufferSliderMoveTick.store(now, relaxed);
         } else {
@@ -238,7 +259,13 @@
 }
 
 void AAsioSetupDialog::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kSliderApplyTimerId) ApplySliders();
+    // During an update the timer just goes on, and its work is done once the update is over.
+    if (nIDEvent == kSliderApplyTimerId && isUpdating.load(relaxed) != 1) {
+        ApplySliders();
+        // While a slider is held the answer would be passed over too: the end of that drag asks.
+        if (!AnySliderDragging() && controlsMissedInDrag.exchange(0, relaxed) != 0)
+            VQ36_get_all_controls(deviceHandle.load());
+    }
     Default();
 }
 
@@ -258,6 +285,8 @@
             for (int i = 0; i < kSetupSliderCount; ++i) {
                 if (gSetupSliders[i].page != page || !GetSliderThumbRect(i).PtInRect(point))
                     continue;
+                // Captured first, so that the button going up outside the window is seen too.
+                SetCapture();
                 gSetupSliders[i].isDragging.store(1, relaxed);
                 OnMouseMove(nFlags, point);
             }
@@ -316,8 +345,12 @@
 
 // ---- The device's control messages (status monitor thread) ----------------------------------
 void CALLBACK AAsioSetupDialog::OnDeviceHidiMessage(vq36::HidiInEntry* entry) {
-    // Nothing changes under a held slider.
-    if (AnySliderDragging() || activeDialog.load() == nullptr || entry == nullptr) return;
+    if (activeDialog.load() == nullptr || entry == nullptr) return;
+    // Nothing changes under a held slider; the dialog asks for the controls when the drag is over.
+    if (AnySliderDragging()) {
+        controlsMissedInDrag.store(1, relaxed);
+        return;
+    }
     HidiParser* parser = messageParser.load(std::memory_order_acquire);
     if (parser == nullptr) {
         // The parser lives in the library's own storage, so it goes with the library when a host
@@ -438,6 +471,10 @@
 }
 
 void AAsioSetupDialog::StoreSettingsAndStopPollThread() {
+    // A drag ends with its dialog: the sliders outlive it, and one left held would make the next
+    // dialog pass over the device's messages. Its last buffer position is stored right here.
+    ReleaseSliders(m_hWnd);
+    controlsMissedInDrag.store(0, relaxed);
     setBufferSizeMillisecs(static_cast<DWORD>(gSetupSliders[0].value.load(relaxed)));
     stopPollThread.store(1);
     if (pollThread == nullptr) return;
